The row store tests read back only a sample of the numbered rows, and in the sampling loops that sample never includes a wide row. Wide rows should be among the sampled rows, and reading part of a spilled wide row should be checked too, so that a fault in reading them back does not pass unnoticed.

`NumberedRow` appends a euro sign when `i % 1000 == 7`, so that the list mixes eight-bit rows with wide ones. The loop that reads the rows back starts at 0 and moves in steps of 997. These two numbers do not meet early: the first multiple of 997 that leaves 7 when divided by 1000 is 330007. `kRows` is probably smaller than that, which still has to be checked, and then the loop compares eight-bit rows only. The `Slice` check beside it also reads an eight-bit row, row 1. A wide row takes four bytes a character instead of one, so a wrong offset or length there could go unseen.

The cause is the choice of wide rows, so I change it in `NumberedRow` and make every row with `i % 10 == 7` wide. Any other loop that samples these rows then benefits as well. A step of 997 reaches a wide row at its first move, and a step of 991 starting from 8 reaches one at 8927. I could instead add a second loop over the wide rows, but it would have to repeat the rule from `NumberedRow` and could drift away from it in the same silent way.

For the same reason, the loop should count the wide rows it reads and fail if there are none. For row 997, `NumberedRow` now gives `\r\n+CSQ: 997,99`, which is eight-bit text. With the new rule the same row ends in the euro sign, and the loop counts it. Calling `back()` on a row is safe there, because the row has just been compared with a text that is never empty.

A partial read needs its own check, since `Slice` has to turn a character position into a byte position. Row 17 becomes `\r\n+CSQ: 17,99` plus the euro sign, which is at index 13. So `Slice(17, 11, 10)` should give the two nines and the euro sign, stopping at the end of the row, and `Slice(17, 13, 1)` should give the euro sign alone. More wide rows mean more text in total, but the limit on `BytesHeld` should still hold, because the store moves old text to its file by size.

@@ -129,7 +129,9 @@
 
 std::wstring NumberedRow(std::size_t i) {
     std::wstring row = L"\r\n+CSQ: " + std::to_wstring(i) + L",99";
-    if (i % 1000 == 7) row += L"\u20AC";  // now and then a wide row
+    // Every tenth row is wide. The tests read back a sample of the rows, in steps of 997
+    // or 991, and those steps must land on wide rows too.
+    if (i % 10 == 7) row += L"\u20AC";
     return row;
 }
 
@@ -146,8 +148,17 @@
     EXPECT_GT(store.SpilledChunks(), 0u);
     EXPECT_LT(store.BytesHeld(), std::size_t{4} << 20) << "the oldest rows are still in memory";
     EXPECT_EQ(reports, 0);
-    for (std::size_t i = 0; i < kRows; i += 997) ASSERT_EQ(store.Row(i), NumberedRow(i)) << i;
+    std::size_t wideRead = 0;
+    for (std::size_t i = 0; i < kRows; i += 997) {
+        const std::wstring row = store.Row(i);
+        ASSERT_EQ(row, NumberedRow(i)) << i;
+        if (row.back() == L'\u20AC') ++wideRead;
+    }
+    EXPECT_GT(wideRead, 0u) << "the sample holds no wide row";
     EXPECT_EQ(store.Slice(1, 2, 5), L"+CSQ:");
+    // Part of a wide row, whose characters take four bytes each.
+    EXPECT_EQ(store.Slice(17, 11, 10), L"99\u20AC");
+    EXPECT_EQ(store.Slice(17, 13, 1), L"\u20AC");
     EXPECT_EQ(store.Row(kRows - 1), NumberedRow(kRows - 1));
 
     store.Insert(5, L"inserted");
